When a flavor's results differ from the chosen flavor's, clicking its row on the 兼容 page shows only the row's own short wording. If the difference lies in a test case, or the source text has been edited since the comparison, nothing tells the user where it is.

The detail under the table should also give, for both flavors, the line and column and the surrounding text with the span marked, or say that the match or group is absent. It should say when an edited source prevents selection, show text literally, and always name the flavor the displayed rows were compared against.

Today `showRow` fills `m_detail` from two table cells, the one in `FlavorColumn` and the one in `ResultColumn`, joined by a full-width colon. The label therefore says exactly what the row says, only untruncated and selectable. Anything more precise comes from the selection made afterwards in the source editor and the result table.

That selection happens only for some differences. `showRow` returns early when `outcome.text` is not 0, so a difference in a test case ends at the label. It also returns when `source.utf8View()` no longer equals `*m_source`, and it does so without a word. In both cases the user knows that two flavors disagree but not at which place, and in the second case the click simply seems to fail.

The data needed is already in the row. `ResultDifference` holds a `chosen` side and an `other` side, each with `matchFound`, an optional `text`, and byte offsets `start` and `end`. The row's `matches` gives access to its `subject()`, which is the text that was actually searched. Reading the excerpt from there works for test cases as well as for the source, and a later edit cannot invalidate it.

An alternative is to ask `m_caseTexts` for the case text at the moment of the click. I reject that, because the provider may by then return other texts or another order, and the offsets would point into the wrong string. Widening the stale-source check so that it still selects something is no better, since the offsets belong to the compared text and not to the edited one.

So I keep the first line of the detail as it is and append one line per side, the chosen flavor first. A side without the match reads 没有这个匹配, and a side whose group took no part reads 该组未参与匹配. Otherwise the line gives the place as line and column, followed by an excerpt with the span between 【 and 】. A row without a difference gets no extra lines, so refusals and agreeing rows read as before.

Take the expression `\d+` with the program's own dialect chosen, and a first test case made of `x`, a line feed and `no ３ y`, where the digit is the full-width one. Python takes that digit and the default dialect does not, so the other side has `start` 5 and `end` 8 while the chosen side has no match. Under the present lines the label holds the Python row's two cells and nothing else. Under the new ones it gains `PCRE2 默认：没有这个匹配` and `Python：第 2 行第 4 列，x\nno 【３】 y`, with the line feed written as an escape.

Offsets are bytes, but a person counts characters, so the column comes from `regex::codePointCount` over the part of the line before the span. CRLF, a lone CR and a lone LF each have to count as one line break, because `RichEdit` keeps all three in its texts and counts lines that way. A CR followed by LF therefore leaves the counting to the LF.

The excerpt has to stay short, since a match can cover a whole document. I show up to 16 bytes on either side, and a span longer than 48 bytes keeps only its first and last 16. For an ASCII text of 200 bytes with a span from 100 to 160, the excerpt covers 84 to 176, with the middle of the span elided and an ellipsis at both outer ends. Each cut is moved back to a character start with `regex::characterStartAtOrBefore`, so a Chinese character is not split by the shortening.

Two odd spans need care. An expression that can match single bytes may end a span inside a character, and the right-hand cut must not fall before `end` when it is moved back, so I take the larger of the two. A match whose end lies before its start is treated as empty at its start. An ordinary empty match needs no special treatment: it shows as 【】 at its place, which is more useful than an empty quoted text.

The label's text format also matters now. A `QLabel` guesses by default whether its text is rich text, and an excerpt from an HTML source could be taken as markup, which would swallow the tags and fold my line breaks. Setting `Qt::PlainText` makes the label show what the text contains. It applies to the row's own words too, which is what a detail label should do anyway.

Naming the chosen side makes `showRow` depend on `m_chosen`, and that exposes a weakness in the queued call in `compareNow`. It assigns `m_chosen` and `m_request` before calling `present`, which then drops the rows if the generation is old. Suppose the rows on show were held against Python, and the user switches to Java and then quickly to Go. When the superseded Java answer arrives, `m_chosen` becomes Java while the Python rows are still displayed, and a click would put Java's name on Python's result.

I therefore assign both members only when `generation` equals `page->m_generation`. The call to `present` stays unconditional, so dropping old rows remains its job. Moving the assignments into `present` would mean passing the request through its signature, which is declared in the header, and that is more than this needs.

For an edited source the click still must not select anything, since the places are another text's. I keep that return, but the detail then ends with a line saying that the source has changed and the place is no longer selected in the editor. The two lines above it still show the place in the compared text, so the click is not wasted.

A test should click a row that differs only in a test case and check both side lines, including line and column after a CRLF and after a multibyte character. Another should edit the source after a comparison, click a differing row, and expect the extra notice with the editor's selection untouched. Spans of 48 and 49 bytes pin the shortening, and an excerpt holding a tag such as `<b>` pins the plain format. Finally, two flavor changes in quick succession should leave the detail of the displayed rows naming their own chosen flavor until the newest rows arrive.

@@ -5,8 +5,8 @@
  * rows back to `present`, which drops any answer older than the latest generation. Option and
  * flavor changes compare again at once while the page is shown, and edits do so after a pause when
  * live matching is on; otherwise `m_stale` defers the comparison to the next `showEvent`.
- * `showRow` explains a row and, for a difference in the unchanged source text, selects it there
- * and in the result table.
+ * `showRow` explains a row, with the place and surroundings of a difference on both sides, and,
+ * for a difference in the unchanged source text, selects it there and in the result table.
  */
 #include "CompatPage.h"
 
@@ -15,6 +15,7 @@
 #include "dialect/FlavorFacts.h"
 #include "engines/FlavorWords.h"
 #include "runs/FlavorChoice.h"
+#include "text/Utf8Check.h"
 #include "ui/MainWindow.h"
 #include "ui/RichEdit.h"
 #include "ui/RunOptions.h"
@@ -30,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace nimra::debugger {
 
 const QString CompatPage::kTitle = QStringLiteral("兼容");
@@ -68,6 +72,83 @@
     if (problem.kind == engines::EngineErrorKind::Cancelled)
         return QStringLiteral("对照已停止，没有结果");
     return u8(problem.pointText.empty() ? problem.message : problem.pointText);
+}
+
+// Bytes shown on either side of a span, and at either end of a span that is cut.
+constexpr std::size_t kExcerptContext = 16;
+// A span of more bytes than this is cut in the middle.
+constexpr std::size_t kExcerptSpan = 48;
+
+// A piece of a text on one line, its line breaks and tabs written as escapes.
+QString oneLine(std::string_view text)
+{
+    QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line;
+}
+
+// The span between 【 and 】 in its surroundings, with … wherever text is left out. The cuts
+// fall between characters.
+QString excerpt(std::string_view text, std::size_t start, std::size_t end)
+{
+    const std::size_t from = regex::characterStartAtOrBefore(text, start - std::min(start, kExcerptContext));
+    // A span may end inside a character, and then the cut must not move back before its end.
+    const std::size_t to =
+        std::max(end, regex::characterStartAtOrBefore(text, std::min(text.size(), end + kExcerptContext)));
+    QString span;
+    if (end - start <= kExcerptSpan) {
+        span = oneLine(text.substr(start, end - start));
+    } else {
+        const std::size_t head = regex::characterStartAtOrBefore(text, start + kExcerptContext);
+        const std::size_t tail = regex::characterStartAtOrBefore(text, end - kExcerptContext);
+        span = oneLine(text.substr(start, head - start)) + QStringLiteral("…") + oneLine(text.substr(tail, end - tail));
+    }
+    return (from > 0 ? QStringLiteral("…") : QString()) + oneLine(text.substr(from, start - from)) +
+           QStringLiteral("【") + span + QStringLiteral("】") + oneLine(text.substr(end, to - end)) +
+           (to < text.size() ? QStringLiteral("…") : QString());
+}
+
+// Line and column of a byte offset, both from 1, the column in characters. CRLF, CR and LF each
+// end one line, as the editor counts them.
+QString placeText(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CRLF leaves the count to its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = regex::codePointCount(text.substr(lineStart, offset - lineStart)) + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// What one flavor has at the place of a difference.
+QString sideText(std::optional<engines::Flavor> flavor, const engines::ResultDifference::Side& side,
+                 std::string_view text)
+{
+    const QString name = flavorTitle(flavor) + QStringLiteral("：");
+    if (!side.matchFound)
+        return name + QStringLiteral("没有这个匹配");
+    if (!side.text)
+        return name + QStringLiteral("该组未参与匹配");
+    // A match that ends before it starts is shown as empty at its start.
+    return name + placeText(text, side.start) + QStringLiteral("，") +
+           excerpt(text, side.start, std::max(side.start, side.end));
+}
+
+// The lines that follow a differing row's own words, one for each side; empty for other rows.
+// They read the text that was searched, so they hold for a test case and after an edit too.
+QString differenceLines(const engines::FlavorOutcome& row, std::optional<engines::Flavor> chosen)
+{
+    if (!row.difference || !row.matches)
+        return {};
+    const std::string& text = row.matches->subject();
+    return QStringLiteral("\n") + sideText(chosen, row.difference->chosen, text) + QStringLiteral("\n") +
+           sideText(row.flavor, row.difference->other, text);
 }
 
 // A flavor's refusal in Chinese where the table of facts knows the reason, its engine's own
@@ -127,6 +208,8 @@
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("标签_兼容详情"));
     m_detail->setWordWrap(true);
+    // The detail quotes the compared texts, whose tags must not be taken for markup.
+    m_detail->setTextFormat(Qt::PlainText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_convert = new ConvertPanel(m_window, [this] { return texts(); }, this);
@@ -220,10 +303,13 @@
             [page, generation, rows = std::move(rows), source = texts.front(), request]() mutable {
                 if (!page)
                     return;
-                // `fillRow` and `refusalText` read these to tell which row is the chosen one and
-                // to explain refusals.
-                page->m_chosen = request.chosen;
-                page->m_request = request;
+                // `fillRow`, `refusalText` and `showRow` read these to tell which row is the
+                // chosen one, to name it and to explain refusals. An answer that `present` drops
+                // leaves them alone: the rows on show still belong to an earlier request.
+                if (generation == page->m_generation) {
+                    page->m_chosen = request.chosen;
+                    page->m_request = request;
+                }
                 page->present(generation, std::move(rows), std::move(source));
             },
             Qt::QueuedConnection);
@@ -328,18 +414,21 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     const engines::FlavorOutcome& outcome = m_rows[std::size_t(row)];
-    // The detail label joins the flavor and result cells, so it says the same as the row,
-    // untruncated and selectable.
-    m_detail->setText(m_table->item(row, FlavorColumn)->text() + QStringLiteral("：") +
-                      m_table->item(row, ResultColumn)->text());
+    // The detail label joins the flavor and result cells, untruncated and selectable, and adds
+    // where each side of a difference stands.
+    const QString detail = m_table->item(row, FlavorColumn)->text() + QStringLiteral("：") +
+                           m_table->item(row, ResultColumn)->text() + differenceLines(outcome, m_chosen);
+    m_detail->setText(detail);
     // Only differences in the source text can be shown in the editor; a difference in a test case
     // stops at the detail label.
     if (!outcome.difference || outcome.text != 0 || !m_source)
         return;
     // The places are the compared text's; an edit since then makes them another text's.
     ui::RichEdit& source = m_window.sourceEditor();
-    if (source.utf8View() != *m_source)
+    if (source.utf8View() != *m_source) {
+        m_detail->setText(detail + QStringLiteral("\n源文本已改动，不再在编辑框中选中此处"));
         return;
+    }
     const engines::ResultDifference& d = *outcome.difference;
     // The other flavor's span is selected when it has one, else the chosen flavor's.
     const engines::ResultDifference::Side& side = d.other.text ? d.other : d.chosen;
